While the debug overlay is up, the keyboard can only hide it. Choosing between collider outlines and navmesh edges, or making the lines thicker, means setting fields in code, which is awkward when the two sources overlap or the lines are hard to see.

With the overlay visible, LeftShift+F3 should step through both sources, colliders alone and navmesh alone, passing over a lone source when there are no physics bodies or no mesh for it. LeftControl+F3 should step the line width through 0.02, 0.04, 0.08 and 0.16 metres. Plain F3 keeps toggling, and any F3 press shows a hidden overlay.

Today afterLateUpdate reads one key. If kToggleKey went down this frame, visible flips, and no modifier is looked at. LeftShift+F3 and LeftControl+F3 therefore do what F3 alone does, and on a visible overlay that means hiding it.

The settings I want to reach already exist. gatherColliders returns early when showColliders is false, and gatherNavMesh does the same for showNavMesh. Those two flags, visible and lineWidth are public fields of DebugOverlay, with a default width of 0.04. What is missing is a way to change them while the program runs.

I keep F3 as the only trigger and add modifiers to it, rather than claim more keys. The Key enum has few free entries, and ZoomIn and ZoomOut already belong to the map's zoom, so using them for the line width would probably zoom the map at the same time. LeftShift and LeftControl are both in the enum, and Input::getKey tells whether they are held. The cost is that someone who holds LeftShift for another reason while pressing F3 now changes the sources instead of hiding the overlay. Another press without the modifier hides it.

Because the fields are public, the key handling can be free functions in the anonymous namespace that take a DebugOverlay reference. The class needs no new member, and there is no hidden index that could disagree with the fields. The current position in each cycle is worked out from the fields at the moment of the press, so a program that sets showNavMesh or lineWidth itself is respected, and the next step starts from what it set.

A hidden overlay needs its own rule. If LeftShift+F3 changed the sources while nothing was drawn, the user would get no feedback and would meet a surprising selection later. So applyKeys only shows the overlay in that case, whatever modifier is held, which is also what the present line does. The new behaviour is confined to a visible overlay with a modifier held.

For the sources I use an ordered table of three choices: both, colliders alone, navmesh alone. Turning both off is not among them, since F3 already hides everything. If the program has cleared both flags itself, no entry matches, and the step goes to the first choice, which shows both.

A lone source with nothing behind it would leave an empty view that looks like a broken overlay, so the step passes over it. Colliders alone is accepted only when the physics system exists and its world has at least one body, and navmesh alone only when the navigation system has a mesh. The entry with both sources is always accepted, so the search always ends. A world whose bodies are all disabled would still count as having colliders. I accept that, because a stricter test would mean building the outlines just to answer a key press.

The gather functions ask nearly the same question, so they go through the same two helpers. This should not change what they collect. The physics outlines are documented as those of enabled bodies, so a world with no bodies has none, and the navmesh lines are documented as empty without a mesh. I still check each flag before calling its helper, so a source that is switched off costs no lookup.

For the width, the simplest rule is to take the first preset above the current value and wrap to the thinnest when there is none. std::upper_bound on an ascending table does exactly that. A custom width of 0.05 goes to 0.08, and a width above 0.16 goes to 0.02. A NaN width compares false against every preset, so the search reaches the end and also gives 0.02, which turns an unusable value into a usable one. Doubling the value instead would never come back to the default.

Take a visible overlay with both flags true, bodies in the world and a mesh, and press LeftShift+F3 three times, releasing F3 in between. At present visible goes false, then true, then false, and both flags stay true. With the new handling visible stays true, and the flags go to colliders alone, then navmesh alone, then both again. Without a mesh the second press passes over navmesh alone and returns to both.

For the width, start from the default 0.04 on a visible overlay and press LeftControl+F3. Now the overlay disappears and lineWidth stays 0.04. Afterwards the overlay stays up and lineWidth becomes 0.08, then 0.16, 0.02 and 0.04 on the following presses. The default is one of the presets, so a full round ends where it began.

If both modifiers are held, one of them has to win, and I let LeftShift do so, because changing two settings on one press would be hard to follow. The key is read first in afterLateUpdate, ahead of the early return for hidden frames and ahead of gathering, so the frame that sees the press already uses the new choice.

The queued batch needs care, because the comment at the top says that batch_ must describe exactly what was appended. Changing lineWidth or a flag does not touch batch_, which still holds the boxes as they were built with the old settings. The stale batch should therefore still be recognised and taken back on the frame of the press, even when the new lines have another width or come from another source.

Tests should pin down the source cycle with both sources present, with the mesh missing, and with both flags cleared beforehand. They should cover the width round from 0.04, a custom width such as 0.05, and a width above the last preset. Two cases guard the old behaviour: plain F3 still shows and hides, and a press with a modifier on a hidden overlay shows it with the flags and the width unchanged. A run in which nothing takes the frame should also check that a width step does not leave the previous boxes queued.

@@ -4,6 +4,10 @@
  * gathers both sources, trims them to maxLines and appends the new batch. batch_ and batchStart_
  * carry over to the next frame, so they must describe exactly what was appended and where, and the
  * removal has to run before batch_ is cleared.
+ *
+ * With a modifier held, the toggle key changes a visible overlay instead of hiding it: LeftShift
+ * goes through the sources and LeftControl through the line widths. Both write the public fields,
+ * so the frame that reads the key already draws the new choice.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -13,11 +17,26 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mb {
 
 namespace {
+
+// Held together with the toggle key. With both held, kSourceModifier wins.
+constexpr Key kSourceModifier = Key::LeftShift;
+constexpr Key kWidthModifier = Key::LeftControl;
+
+struct SourceChoice {
+    bool colliders, navMesh;
+};
+// In the order in which kSourceModifier goes through them; after the last comes the first.
+constexpr std::array<SourceChoice, 3> kSourceChoices{{{true, true}, {true, false}, {false, true}}};
+
+// In metres and ascending, as nextLineWidth needs. The overlay's default width is among them, so
+// that a full round comes back to it.
+constexpr std::array<float, 4> kLineWidths{0.02f, 0.04f, 0.08f, 0.16f};
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +51,61 @@
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     glm::vec3 d = p - (a + ab * t);
     return glm::dot(d, d);
+}
+
+// The running engine's physics if there is any body to outline, else nullptr.
+PhysicsSystem* physicsWithBodies() {
+    PhysicsSystem* physics = PhysicsSystem::find();
+    return physics && physics->world().bodyCount() > 0 ? physics : nullptr;
+}
+
+// The running engine's navigation if it has a mesh, else nullptr.
+NavigationSystem* navigationWithMesh() {
+    auto* nav = Engine::current().findSystem<NavigationSystem>();
+    return nav && nav->mesh() ? nav : nullptr;
+}
+
+// Goes on from what the fields say, so a choice made by the program is the starting point too.
+void stepSources(DebugOverlay& overlay) {
+    const bool hasColliders = physicsWithBodies() != nullptr;
+    const bool hasNavMesh = navigationWithMesh() != nullptr;
+    // A lone source with nothing to show would look like a broken overlay.
+    auto usable = [&](const SourceChoice& c) {
+        if (c.colliders && c.navMesh) return true;
+        return c.colliders ? hasColliders : hasNavMesh;
+    };
+    auto isShown = [&](const SourceChoice& c) {
+        return c.colliders == overlay.showColliders && c.navMesh == overlay.showNavMesh;
+    };
+    const auto shown = std::find_if(kSourceChoices.begin(), kSourceChoices.end(), isShown);
+    // Both flags off match no choice: start with the first one.
+    size_t next = shown == kSourceChoices.end() ? 0 : static_cast<size_t>(shown - kSourceChoices.begin()) + 1;
+    // The choice with both sources is always usable, so this ends there at the latest.
+    while (!usable(kSourceChoices[next % kSourceChoices.size()])) ++next;
+    const SourceChoice& choice = kSourceChoices[next % kSourceChoices.size()];
+    overlay.showColliders = choice.colliders;
+    overlay.showNavMesh = choice.navMesh;
+}
+
+// The first preset above `width`: 0.05 gives 0.08. From 0.16 upwards, and for NaN, it is the
+// thinnest one.
+float nextLineWidth(float width) {
+    const auto wider = std::upper_bound(kLineWidths.begin(), kLineWidths.end(), width);
+    return wider != kLineWidths.end() ? *wider : kLineWidths.front();
+}
+
+void applyKeys(DebugOverlay& overlay) {
+    if (!Input::getKeyDown(DebugOverlay::kToggleKey)) return;
+    const bool stepSource = Input::getKey(kSourceModifier);
+    const bool stepWidth = Input::getKey(kWidthModifier);
+    // While hidden, a modifier changes nothing: the user could not see what was chosen.
+    if (!overlay.visible || (!stepSource && !stepWidth)) {
+        overlay.visible = !overlay.visible;
+    } else if (stepSource) {
+        stepSources(overlay);
+    } else {
+        overlay.lineWidth = nextLineWidth(overlay.lineWidth);
+    }
 }
 
 bool sameItem(const DrawItem& a, const DrawItem& b) {
@@ -63,16 +137,16 @@
 
 void DebugOverlay::gatherColliders() {
     colliders_.clear();
-    PhysicsSystem* physics = PhysicsSystem::find();
-    if (!showColliders || !physics) return;
+    PhysicsSystem* physics = showColliders ? physicsWithBodies() : nullptr;
+    if (!physics) return;
     for (const DebugLine& l : physics->debugLines())
         colliders_.push_back({l.from, l.to, glm::vec4(l.colour, 1.0f)});
 }
 
 void DebugOverlay::gatherNavMesh() {
     navmesh_.clear();
-    auto* nav = Engine::current().findSystem<NavigationSystem>();
-    if (!showNavMesh || !nav) return;
+    NavigationSystem* nav = showNavMesh ? navigationWithMesh() : nullptr;
+    if (!nav) return;
     const NavDebugLines& lines = nav->debugLines();
     for (size_t i = 0; i + 1 < lines.boundary.size(); i += 2)
         navmesh_.push_back({lines.boundary[i], lines.boundary[i + 1], kNavBorderColour});
@@ -103,7 +177,7 @@
 }
 
 void DebugOverlay::afterLateUpdate(float) {
-    if (Input::getKeyDown(kToggleKey)) visible = !visible;
+    applyKeys(*this);
     drawn_ = offered_ = 0;
     // Hiding needs one more pass to take back a batch still queued; after that batch_ is empty and
     // hidden frames stop here.
